`DetectionStore::Find` can lose a detection that the store still holds. `Add` accepts an id again when it arrives at a later time, so one camera can hold two detections with the same id. As soon as the older one is dropped because the camera is over its limit, `Find` answers nothing for that id, although the newer detection is still in the list and its snapshot path still carries that id. `Find` should return the newest detection with an id for as long as that detection is held. What `Add` accepts and refuses must stay as it is.

The store keeps two views of a camera's detections. The deque `detections` holds them in order, and `by_id` maps an id to a position counted from the first detection ever added. `Find` looks the id up in `by_id`, subtracts `dropped` from the position and reads that index of the deque. The two views must agree. If a held detection has no entry in `by_id`, `Find` returns `std::nullopt` for something the store still has.

They stop agreeing when an id comes back. The order check in `Add` compares the pair of `time_ms` and `id` with the last pair, and refuses only a pair that is not greater. After (1000, 7), the pair (2000, 7) is greater, because the time alone decides, so it is accepted. That matches the contract in the header, which lists an unknown camera, an id below 1 and a pair out of order as the reasons for a refusal. A repeated id is not among them.

On that second arrival, the assignment `feed.by_id[d.id] = ...` overwrites the old position with the new one. This part is reasonable: the id now leads to the newest detection that carries it. The fault is in the drop branch. It calls `feed.by_id.erase` with the id of the front detection and does not ask whose position the entry holds. When the front is the older of two detections with the same id, the entry it erases belongs to the newer one.

A small example shows it. Take a limit of 2 and add (1000, 7), (1500, 8) and (2000, 7), which get positions 0, 1 and 2. After the third assignment, `by_id` maps 7 to 2 and 8 to 1. The deque now has three entries, so the front, (1000, 7), is dropped, and the present code erases key 7. The deque still holds (1500, 8) and (2000, 7), but `by_id` knows only 8, and `Find` for id 7 returns `std::nullopt`.

The limit does not have to be larger than one. With a limit of 1, adding (1000, 7) and then (2000, 7) drops the first at once, and the erase removes the entry written a moment earlier. The camera then holds exactly one detection, and that detection cannot be found by its id. With the default limit of 100000 the same thing happens much later in a run, which makes it harder to connect the failed lookup with its cause.

The remedy is to erase the entry only when it describes the detection being dropped. The information for that is already at hand. Before `dropped` is incremented, it equals the position of the front detection, since exactly that many detections came before it. So I compare the stored position with `dropped`: if they are equal, the entry belongs to the front and goes; if they differ, it belongs to a newer detection and stays. In the example, the entry for 7 holds 2 while `dropped` is 0, so it survives. After the drop `dropped` is 1, and `Find` reads index 2 - 1 = 1, which is (2000, 7).

The entry must still go away at the right time, because a stale one would make `Find` compute an index before the front. Continuing the example, adding (2500, 9) drops (1500, 8) from position 1, and its entry goes as it does today. Then `dropped` is 2. Adding (3000, 10) drops (2000, 7), whose stored position 2 now equals `dropped`, so the entry for 7 is removed and `Find` correctly reports nothing for it. More than two detections with one id need no extra care: only the last of them matches the stored position, and it is also the last of them to be dropped.

I consider refusing a repeated id in `Add`, which would make the problem impossible. I decide against it, because it would turn additions that succeed today into failures and add a refusal that the documented contract does not mention. It would also only be a partial rule, since the store forgets an id once its detection is dropped and could not refuse it after that. Keeping a list of positions per id is another option, but the type of `by_id` is declared in the header, and an older position is never needed: the older detection always leaves the deque first.

I put the two operations on `by_id` into small functions in an unnamed namespace, one that records a position and one that forgets it. Each is short, but the rule only holds if both follow it: recording always replaces, and forgetting checks the position first. Placing them side by side with one comment makes that easier to see than two statements inside `Add`. They take the map as a plain `std::map` from `std::int64_t` to `std::size_t`, so they need no access to the private feed type, and I include the headers for the types they spell out.

The order of the steps in the drop branch matters more than before. The forgetting has to come before `pop_front`, because it reads the id from the front detection, and before `++feed.dropped`, because it uses `dropped` as the front's position. The comment there gives only the first reason today, so I extend it. The overview at the top of the file should also say that two held detections can share an id, and which of them `by_id` names.

One limitation is inherent and worth writing down. `SnapshotPath` builds its path from the camera and the id only, so two held detections with the same id have the same path. While both are held, `Find` answers with the newer one, and it does so today as well. I leave the path format alone, since clients probably rely on it, and state the fact in a comment beside the function.

A test should use a small limit and check `Find` after every step: the newer detection is returned while both are held, still returned after the older one is dropped, and no longer returned once it is dropped itself. Comparing `time_ms` of the result matters, because the id alone cannot tell the two apart. A case with a limit of 1 is worth having too. For ids that never repeat, the stored position always equals `dropped` when their detection reaches the front and is dropped, so their entries are removed exactly as they are now.

@@ -1,20 +1,27 @@
 /*
  * Keeps a bounded, ordered list of detections per camera and answers page, id and count queries
  * from it. Add refuses whatever does not come after the last entry by (time, id), and Page's
- * binary search depends on that order. by_id stores positions counted from the first detection
- * ever added; subtracting dropped gives the index in the deque, so dropping the front needs no
- * renumbering. Queries copy detections out under mu_, so results stay valid when entries are
- * dropped later.
+ * binary search depends on that order. The order lets an id come back at a later time, so two
+ * held detections can share one. by_id stores, for each id, the position of the newest detection
+ * that carries it, counted from the first detection ever added; subtracting dropped gives the
+ * index in the deque, so dropping the front needs no renumbering. An id leaves by_id only
+ * together with the newest detection that carries it. Queries copy detections out under mu_, so
+ * results stay valid when entries are dropped later.
  */
 #include "tools/pelorin-sim/detection_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "plugins/internal/base/json_writer.h"
 
 namespace pelorin_sim {
 
+// The path names a detection by camera and id alone, so two held detections that share an id
+// also share a path. DetectionStore::Find answers such an id with the newest of them.
 std::string SnapshotPath(const SimDetection& d) {
   return "/api/plugin/detections/" + d.camera + "/" + std::to_string(d.id) + "/snapshot.jpg";
 }
@@ -50,6 +57,30 @@
   return out;
 }
 
+namespace {
+
+// The type of a camera's by_id: id -> position among all detections ever added to the camera.
+using PositionById = std::map<std::int64_t, std::size_t>;
+
+// The two functions below keep one rule for ids that come back at a later time: by_id names the
+// newest detection with an id, for as long as that detection is held.
+
+// Notes that the detection being added with `id` gets `position`. It is newer than any other
+// detection with that id, so an earlier position is replaced.
+void RecordPosition(PositionById& by_id, std::int64_t id, std::size_t position) {
+  by_id.insert_or_assign(id, position);
+}
+
+// Removes the entry of the detection with `id` that is being dropped from `position`. An entry
+// with another position belongs to a newer detection that is still held, so it stays. With id 7
+// at positions 0 and 2, dropping position 0 keeps 7 -> 2, and dropping position 2 removes it.
+void ForgetPosition(PositionById& by_id, std::int64_t id, std::size_t position) {
+  const auto entry = by_id.find(id);
+  if (entry != by_id.end() && entry->second == position) by_id.erase(entry);
+}
+
+}  // namespace
+
 // A limit of 0 is raised to 1, so the last detection stays available for Add's order check.
 DetectionStore::DetectionStore(const std::vector<std::string>& cameras, std::size_t max_per_camera)
     : max_per_camera_(std::max<std::size_t>(max_per_camera, 1)) {
@@ -70,16 +101,19 @@
   if (!feed.detections.empty()) {
     const SimDetection& last = feed.detections.back();
     // After (1000, 6), the pair (1000, 7) is accepted, while (1000, 6) and (999, 50) are refused.
+    // (1001, 6) is accepted too: the same id may come back at a later time.
     if (std::tie(d.time_ms, d.id) <= std::tie(last.time_ms, last.id)) return false;
   }
   // Computed before the push, when the size equals the new index. With 2 dropped and 3 held the
   // position is 5, and Find later reads index 5 - 2 = 3.
-  feed.by_id[d.id] = feed.dropped + feed.detections.size();
+  const std::size_t position = feed.dropped + feed.detections.size();
+  RecordPosition(feed.by_id, d.id, position);
   feed.detections.push_back(std::move(d));
   if (feed.detections.size() > max_per_camera_) {
-    // Must precede pop_front, which destroys the id read here. A leftover entry would make Find
-    // compute an index before the front.
-    feed.by_id.erase(feed.detections.front().id);
+    // Must precede pop_front, which destroys the id read here, and the increment, because until
+    // then dropped is the position of the front. A leftover entry would make Find compute an
+    // index before the front; removing a newer detection's entry would hide it from Find.
+    ForgetPosition(feed.by_id, feed.detections.front().id, feed.dropped);
     feed.detections.pop_front();
     ++feed.dropped;
   }
@@ -119,6 +153,8 @@
   if (it == feeds_.end()) return std::nullopt;
   auto at = it->second.by_id.find(id);
   if (at == it->second.by_id.end()) return std::nullopt;
+  // The newest detection with this id. by_id names held detections only, so the position is never
+  // below dropped.
   return it->second.detections[at->second - it->second.dropped];
 }
 
